The Font dialog can lose what the user has entered. Tabbing into the face or size list while it has no current row overwrites the typed name or size with the first row. After typing a value the list lacks, clicking the row that was current before does nothing. Moving through a face without the wanted script drops that script for good.

Only selecting a row should fill an edit, and a highlight should appear only on a matching row. The script opened with or last picked should return whenever the face covers it; a merely displayed fallback should not carry over.

The face and size edits hold the values that count, and the two lists and the script box are meant to follow them. Three paths break this arrangement. In each of them the user ends up with a name, size or script that they did not choose, or sees a click ignored.

The first path is keyboard focus. Both lists write to their edits from `currentTextChanged`, which reports the current item and not the selected one. When a Qt item view without a current item gets focus by Tab, it makes its first row current without selecting it. The signal fires all the same, the text is not empty, and the handler writes it into the edit.

This is easy to reach. `SelectFaceInList` makes no item current when the name has no match, so a dialog opened on a face that is not installed starts with no current row in the face list. The default `TFont` name is "MS Sans Serif", which is probably missing on many systems. One Tab into the list then replaces that name with the first installed face, although the user has only moved the focus.

The second path is a click that does nothing. Suppose the size list has 8 as its current row and the user types 13. `SelectSizeInList` finds no match and calls `clearSelection`, but 8 stays the current item. A click on 8 highlights it, yet the current item has not changed, so `currentTextChanged` stays silent and the edit still says 13. The dialog then shows 8 highlighted and returns 13 points.

The face list has the same fault in a slightly different form. `SelectFaceInList` has no branch for a missing match, so the former face stays current and also stays highlighted beside a name it does not match. Clicking that face to return to it has no effect either.

The third path is the script. The `faceEdit_` handler passes the script box's current data to `FillScripts`, so the box is its own memory. If the new face lacks that script, `findData` gives -1, the first entry is shown, and this fallback becomes the script carried to the next face. Say the user picks Cyrillic, charset 204, and then moves with the arrow keys past a face that covers only Thai, charset 222. The box falls to Thai. Back on the first face, 222 is missing too, so the box lands on that face's first entry, for instance Western with charset 0. `scriptPicked_` is still true, so a script the user never picked is reported as picked.

For the lists, the signal that matches the intent is `itemSelectionChanged`. Focus alone does not select anything, so tabbing in leaves the edit untouched. A click or an arrow key does select a row, so both still fill the edit. The handler reads `selectedItems` and does nothing when the result is empty, which also covers a row deselected with Ctrl and a click. The two lists need exactly the same connection, so one small function, `WriteSelectionTo`, makes it for both.

I consider setting the current row to -1 when nothing matches, and I reject it. It would make the ignored click work, because every row would then be a change. It would also put the list back into the state without a current item, in which a Tab overwrites the edit. Adding `itemClicked` next to `currentTextChanged` would mend the click but not the focus problem. Changing the signal deals with both, provided that the highlight is cleared whenever the edit's text is not in the list.

That condition leads to a shared `Highlight` function. With no match it clears the selection and leaves the current item, so arrow keys continue from the former row. With a match it makes the item current and then selects it explicitly. The second call is needed because `setCurrentItem` has no effect on an item that is already current. Typing 8, then 13, then 8 again would otherwise leave 8 without a highlight, as it does now.

The signal blocker has to cover the matching branch of `Highlight`. Face matching ignores case, so a name typed in lower case selects the list's own spelling. Without the blocker that selection would write the spelling back into the edit while the user is typing. When the change starts with a click, the edit's handler calls `Highlight` for the row just selected, which has nothing left to alter, and the blocker keeps it from starting a second round.

For the script, I keep the wanted character set in a member, `wantedCharset_`. `Fill` sets it from the opening font, and the script box's `activated` handler sets it from the entry the user picked. `FillScripts` only reads it, so showing a fallback no longer overwrites it. In the Cyrillic example the box still shows Thai on the Thai face, because it must show something the face covers, but the return to the first face finds 204 again. `Choice` keeps reporting what the box shows.

One result differs beyond the repaired cases. A font opened with `DEFAULT_CHARSET`, whose value is 1, matches no entry, so the box shows the face's first script. Today that script is carried to the next face as if someone had asked for it. From now on the wanted value stays 1, and each new face shows its own first script until the user picks one. I think this is right, because the displayed entry was never a choice. `ApplyFontChoice` takes the character set when the face changes or a script was picked, so an untouched font still keeps its 1.

Recording the script on `activated` and not on `currentIndexChanged` matters for two reasons. Refilling the box changes the index from code, and that must not count as a wish. The user may also open the box and confirm the fallback that is already shown, which leaves the index unchanged but is a real pick. `activated` is silent in the first case and fires in the second.

A test can find the parts by object name. It should open on a face that is not installed, give `faceList` focus with the Tab reason, and expect `faceEdit` to keep its text. It should type 13 over a listed size, click the former row, and expect that row's text in `sizeEdit`. Typing a listed size, an unlisted one and the listed one again should leave the row selected. For the script, the test should pick an entry, change to a face without it and back, and expect the same entry. This last test depends on the installed fonts, so it has to choose its two faces by coverage or skip itself when no suitable pair exists.

@@ -2,8 +2,10 @@
  * Lets the user pick a font in a modal Qt dialog and reports the result as a TFontChoice.
  * FontChooser owns a FontChooserDialog and forwards to it. The dialog is built, filled from the
  * opening font and only then connected, so filling it triggers none of its handlers. The face and
- * size edits hold the values that count: a click in a list writes to its edit, whose change signal
- * realigns the list and redraws the sample. Choice reads the widgets afresh on each call.
+ * size edits hold the values that count: selecting a row in a list writes to its edit, whose change
+ * signal realigns the list and redraws the sample. A row that is only current, as after tabbing
+ * into a list, writes nothing. The script asked for is remembered apart from the script box, which
+ * can show it only while the face covers it. Choice reads the widgets afresh on each call.
  */
 #include "FontChooser.h"
 
@@ -259,12 +261,14 @@
         }
         colourBox_->setCurrentIndex(colour);
 
-        FillScripts(opening.Charset);
-    }
-
-    // The scripts the face covers; the one with `charset` stays chosen
-    // when the face has it.
-    void FillScripts(TFontCharset charset)
+        wantedCharset_ = opening.Charset;
+        FillScripts();
+    }
+
+    // The scripts the face covers; the one with wantedCharset_ is chosen when the face has it.
+    // A face without it shows another script but leaves wantedCharset_ alone, so the wanted script
+    // comes back with the next face that covers it.
+    void FillScripts()
     {
         // Coverage is asked of the family Qt actually uses for the name, which may be a
         // substitute.
@@ -274,64 +278,76 @@
         for (const Script& script : kScripts)
             if (systems.contains(script.system))
                 scriptBox_->addItem(script.name, int(script.charset));
-        // Keeps the box from being empty, so currentData holds a charset for Choice and the next
-        // refill.
+        // Keeps the box from being empty, so currentData holds a charset for Choice.
         if (scriptBox_->count() == 0)
             scriptBox_->addItem("Western", int(ANSI_CHARSET));
         // findData gives -1 for a charset the box lacks, which becomes the first entry.
         // DEFAULT_CHARSET, 1, is in no row of kScripts, so a font opened with it shows the first
-        // script; ApplyFontChoice still keeps the 1 unless the face changes or a script is picked.
-        scriptBox_->setCurrentIndex(std::max(0, scriptBox_->findData(int(charset))));
+        // script of each face until one is picked; ApplyFontChoice still keeps the 1 unless the
+        // face changes or a script is picked.
+        scriptBox_->setCurrentIndex(std::max(0, scriptBox_->findData(int(wantedCharset_))));
+    }
+
+    // Highlights the first of the items in `list` that match its edit, or no item when `found` is
+    // empty.
+    void Highlight(QListWidget* list, const QList<QListWidgetItem*>& found)
+    {
+        // Unblocked, itemSelectionChanged would write the list's spelling back into the edit while
+        // the user is typing.
+        QSignalBlocker block(list);
+        if (found.isEmpty()) {
+            // The current item stays, so the arrow keys go on from it. As it is no longer
+            // selected, a click on it is a change of selection and reaches the edit.
+            list->clearSelection();
+            return;
+        }
+        list->setCurrentItem(found.first());
+        // setCurrentItem does nothing for an item that is current already, which it still is when
+        // the text goes from a match to no match and back.
+        found.first()->setSelected(true);
     }
 
     void SelectFaceInList()
     {
-        // MatchFixedString ignores case, so a name typed in lower case is found. Without a match
-        // the list keeps its former row.
+        // MatchFixedString ignores case, so a name typed in lower case is found. A name outside
+        // the list clears the highlight.
         const auto found = faceList_->findItems(faceEdit_->text(), Qt::MatchFixedString);
-        if (!found.isEmpty()) {
-            // Unblocked, currentTextChanged would write the list's spelling back into the edit
-            // while the user is typing.
-            QSignalBlocker block(faceList_);
-            faceList_->setCurrentItem(found.first());
+        Highlight(faceList_, found);
+        if (!found.isEmpty())
             faceList_->scrollToItem(found.first());
-        }
     }
 
     // The whole text must match, so 8 does not select 18. A size outside the list, such as 13,
     // clears the highlight.
     void SelectSizeInList()
     {
-        const auto found = sizeList_->findItems(sizeEdit_->text(), Qt::MatchExactly);
-        QSignalBlocker block(sizeList_);
-        if (found.isEmpty())
-            sizeList_->clearSelection();
-        else
-            sizeList_->setCurrentItem(found.first());
+        Highlight(sizeList_, sizeList_->findItems(sizeEdit_->text(), Qt::MatchExactly));
+    }
+
+    // Writes the text of each newly selected row of `list` to `edit`. The selection counts, not the
+    // current item: a list without a current item makes its first row current when it is tabbed
+    // into, and that must not replace what the edit holds.
+    void WriteSelectionTo(QLineEdit* edit, QListWidget* list)
+    {
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, edit] {
+            const auto selected = list->selectedItems();
+            // Deselecting a row leaves nothing selected; passing that on would erase the edit.
+            if (!selected.isEmpty())
+                edit->setText(selected.first()->text());
+        });
     }
 
     // Each list writes only to its edit, and the edit's handler does the rest, so typing and
     // clicking take the same path.
     void Connect()
     {
-        connect(faceList_, &QListWidget::currentTextChanged, this, [this](const QString& face) {
-            // The list reports an empty text when it has no current item; passing that on would
-            // erase the name.
-            if (face.isEmpty())
-                return;
-            faceEdit_->setText(face);
-        });
+        WriteSelectionTo(faceEdit_, faceList_);
         connect(faceEdit_, &QLineEdit::textChanged, this, [this] {
             SelectFaceInList();
-            // The argument is read before FillScripts clears the box, so the current script
-            // carries over to the new face.
-            FillScripts(TFontCharset(scriptBox_->currentData().toInt()));
+            FillScripts();
             UpdateSample();
         });
-        connect(sizeList_, &QListWidget::currentTextChanged, this, [this](const QString& size) {
-            if (!size.isEmpty())
-                sizeEdit_->setText(size);
-        });
+        WriteSelectionTo(sizeEdit_, sizeList_);
         connect(sizeEdit_, &QLineEdit::textChanged, this, [this] {
             SelectSizeInList();
             UpdateSample();
@@ -345,7 +361,12 @@
             colourPicked_ = true;
             UpdateSample();
         });
-        connect(scriptBox_, &QComboBox::activated, this, [this] { scriptPicked_ = true; });
+        // Also sent when the user confirms the entry already shown, which makes a script that was
+        // only standing in for the wanted one the wanted one itself.
+        connect(scriptBox_, &QComboBox::activated, this, [this] {
+            scriptPicked_ = true;
+            wantedCharset_ = TFontCharset(scriptBox_->currentData().toInt());
+        });
         connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
@@ -386,6 +407,9 @@
     // Both flags, once set, stay set, even when the user returns to the opening entry.
     bool colourPicked_ = false;
     bool scriptPicked_ = false;
+    // The character set of the opening font or of the script last picked. The script box shows
+    // another one while the face does not cover it.
+    TFontCharset wantedCharset_ = DEFAULT_CHARSET;
 };
 
 FontChooser::FontChooser(const TFont& opening)
